The dotted focus rectangle is always drawn one surface pixel wide, so on a display with a high scale it is faint and hard to see. Its line and dots should grow with the display scale, and at scale 1.0 it should look exactly as now.

FocusRect builds four edges that are one surface pixel thick and paints every other pixel along them, whatever the display scale is. Other callers already scale their markings: the help text passes gfx::Scaled(theme::kFieldBevelWidth) to Bevel, for example. The focus mark has no thickness parameter, so the list box cannot ask for a stronger one around its selected row. The scaling therefore belongs inside FocusRect, where callers need no change.

I take the dot size from gfx::Scaled(1) and use it for the line's thickness too, limited to the shorter side of the rectangle. A rectangle one pixel high at scale 2 thus still gets a line one pixel thick that stays inside it. An empty rectangle gives thickness 0 and draws nothing. The vertical edges start below the top edge and stop above the bottom one, so their height becomes r.h - 2 * t.

The simplest pattern would divide the existing window offsets by the dot size, but that cuts dots in half. With dots of 2 pixels and an edge on window rows 5 and 6, the quotients are 2 and 3, so the two rows would alternate against each other. I therefore count whole dots along and across each edge from where that edge begins, and add the rectangle's offset from the window's corner to choose the starting dot. None of this depends on the clip, so a partial repaint puts the dots in the same places.

Take a window at surface (0, 0) and a rectangle that maps to x 4, y 4, width 20, height 10. Today the top edge paints x = 4, 6, 8 and so on in row 4 at any scale. With a dot size of 2, it paints x = 4, 5, 8, 9 and so on in rows 4 and 5, and the left edge skips rows 6 and 7 before painting 8 and 9. With a dot size of 1, the sum reduces to the present one, so the pixels are identical. A test should pin down that equality, and at a larger scale check whole dots on a rectangle of odd height, where the bottom edge does not line up with the top one.

@@ -187,17 +187,24 @@
 
 void Painter::FocusRect(const RECTL& rect, gfx::Rgb colour) {
     const gfx::Rect r = ToSurface(rect);
-    const gfx::Rect edges[] = {{r.x, r.y, r.w, 1},
-                               {r.x, r.Bottom() - 1, r.w, 1},
-                               {r.x, r.y + 1, 1, r.h - 2},
-                               {r.Right() - 1, r.y + 1, 1, r.h - 2}};
+    // The dots are squares that grow with the display scale, and the line is one dot thick. A
+    // rectangle too small for that gets a thinner line, an empty one none.
+    const int dot = gfx::Scaled(1);
+    const int t = std::min({dot, r.w, r.h});
+    const gfx::Rect edges[] = {{r.x, r.y, r.w, t},
+                               {r.x, r.Bottom() - t, r.w, t},
+                               {r.x, r.y + t, t, r.h - 2 * t},
+                               {r.Right() - t, r.y + t, t, r.h - 2 * t}};
     for (const gfx::Rect& edge : edges) {
         const gfx::Rect visible = gfx::Intersect(edge, clip_);
         for (int y = visible.y; y < visible.Bottom(); ++y) {
             for (int x = visible.x; x < visible.Right(); ++x) {
-                // Every other pixel, counted from the window's corner, so that
-                // the dots stay put when the rectangle is drawn again in part.
-                if (((x - originX_) + (y - originYTop_)) % 2 == 0) surface_.SetPixel(x, y, colour);
+                // Every other dot, counted from the edge's own start, so that no dot is split
+                // across the line. The rectangle's place in the window, not the clip, decides
+                // which comes first: the dots stay put when it is drawn again in part.
+                const int column = (edge.x - r.x) / dot + (x - edge.x) / dot;
+                const int row = (edge.y - r.y) / dot + (y - edge.y) / dot;
+                if (((r.x - originX_) + (r.y - originYTop_) + column + row) % 2 == 0) surface_.SetPixel(x, y, colour);
             }
         }
     }
